The hex decoder, code 212, is timed only on the generated source-like text, where few bytes are hexadecimal digits. The rate mostly shows how fast the decoder skips bytes, not how fast it decodes pairs, and no outside tool stands beside it.

Time 212 on a hexadecimal input too: 64 MiB, the same on every run, kept as a second file in the temporary directory. Show it against `xxd -r -p` and the block copy in the ratio table, and report at the end whether both decoders give the same bytes. The existing benchmarks keep their names and inputs.

The benchmark registered as `DecodeHex` passes `DecodeHexText` to `RunFilter`, and `RunFilter` always opens `gInput`. The comment above that registration already admits that the input is the generated text and not a hex dump. So the figure for code 212 comes from an input that nobody would give a hex decoder.

`DecodeHexDigits` is documented as decoding digits in pairs and skipping every other byte. In source-like text only some letters are digits, so most of the work is skipping. Take the line "cafe xyz" with CR LF, which is 10 bytes. Its digits are c, a, f and e, so the decoder produces the two bytes CA FE and passes over the other six. A change that made real decoding slower could hardly be seen in that figure.

The second gap is the lack of an outside reference. The ratio table sets 212 beside `CopyLines` and `CopyBlocks` only, while the neighbouring 111 also has a `tr` run beside it. For plain digit pairs the natural counterpart is `xxd -r -p`, but on the source-like text a comparison with it would mean little, because that text is not a plain hex file.

What stands in the way is that the input is fixed inside three functions. `RunFilter`, `RunPeer` and `SamePeerOutput` each read `gInput` directly. I give each of them a last parameter `input` whose default is `gInput`. A default argument is evaluated at each call, so it refers to the path that `main` has assigned by then. The existing calls therefore compile as they are and still run on the text.

The alternative would be to reassign `gInput` around the new benchmark. The registered closures run later than the code that registers them, so the assignment would have to happen inside a closure and be undone there. If it were not undone, a later run would silently time the wrong file. A parameter states the input at the call and leaves no state behind.

I also considered pointing `DecodeHex` itself at the new file. That would change the meaning of an existing name, and figures noted earlier under that name could no longer be compared. So `DecodeHex` stays on the text, where it still measures skipping, and the new benchmark is called `DecodeHexPairs`. A filter of `DecodeHex` matches both names, which is reasonable for someone working on 212.

The new input has exactly `kInputBytes` bytes, like the text. The rates in `RunFilter` and `RunPeer` are computed from `kInputBytes`, and the reference figure of `CopyBlocks` comes from a file of the same size. With a second file of a different size, the byte count would have to travel with the path through every one of those places, and the ratio of two times would no longer compare equal amounts of input.

The line length follows from that size. A line has 31 pairs, which is 62 digits, and then CR LF, so it takes 64 bytes. As 64 MiB is 67108864 bytes, the file holds exactly 1048576 such lines, and the last one is whole. The 60 digits and one LF that `xxd -p` writes would make 61-byte lines, and cutting the file to size would leave 19 digits at the end, an odd number. Our decoder drops a lone digit, but I would rather not depend on what `xxd` does with one. A `static_assert` keeps the line length and the file size in step if someone changes either of them.

I write the digits in upper case, because that is how this program's own dump row prints them with `%08X` and `%02X`. Each pair takes one draw from `Random`, which is split into a high and a low digit. A fresh `Random` starts from its fixed state, so the file is the same on every run. For example, a draw of 202 appends "CA", and the decoder should turn that back into the single byte 0xCA.

Over the whole file, each 64-byte line decodes to 31 bytes, so the output should be 32505856 bytes and the `out/in` counter should show about 0.484. That is a quick check by eye that the decoder has seen real pairs. A value far below it would mean that the benchmark runs on the wrong input.

The block copy is a fair reference with one reservation. It writes 64 MiB, while the decoder writes about 31 MiB, so a ratio near or above 1 is possible and does not mean that decoding costs nothing. The existing 212 rows already use the same reference, so I follow them. I leave the line copy out for the new input, because `CopyLines` is timed on the text, whose lines have other lengths.

`RunPeer` and `SamePeerOutput` build the same shell line, with the same quoting rule, in two separate copies. Both now need the input path in it, so I put the line into one helper, `PeerLine`, together with the remark that neither the command nor the paths may contain a single quote. The command for `xxd` uses double quotes around `$IN` and `$OUT`, so it respects that rule. In `main`, writing a second file the same way calls for a small `WriteAll`, and each generated string is freed at the end of its own statement, before anything is measured.

The cost is a second 64 MiB file in the temporary directory and a little time to generate it, even when the benchmark filter selects something else. The comparison at the end needs the file in any case, because the comparisons run whatever the filter selects. The file lies in `gDir`, so the existing `remove_all` deletes it along with the others. On a machine without `xxd`, the shell returns a non-zero status. The peer run is then marked as an error, and the comparison prints "peer failed", as it does for any other missing tool.

The thing to pin down is the comparison of 212 with `xxd -r -p`, which should print "same output". Line ends are the one point where the two tools could disagree: our decoder skips CR and LF like any other byte that is not a digit, and `xxd` in plain mode probably accepts them as well. If it ever does not, that line will say so. It is also worth checking that the existing peer comparisons print what they print today, since they now go through `PeerLine` with the default input.

@@ -1,6 +1,8 @@
 // Line and byte filters on a 64 MiB text generated the same way on every run, against the
 // tools that do the same job (run as child processes on the same file) and against a plain
 // copy through the same streams, which is the I/O limit. Prints MiB/s and, at the end, ratios.
+// Decoding (212) is timed a second time on 64 MiB of hexadecimal digits, also the same on every
+// run, against `xxd -r -p`.
 // The text's only CR bytes are those of its CR LF line ends, so 111 and `tr -d "\r"`, and 116
 // and `tr "\r" "\n"`, give the same bytes.
 //
@@ -29,18 +31,25 @@
 
 namespace {
 
-// Times the filters over one shared input file and sets them beside reference runs on that same
-// file. main writes the text once and registers the benchmarks as closures, which the library
-// later calls and which go through RunFilter for functions in this process or RunPeer for shell
-// commands. The runs share gInput and overwrite gOutput, so they must go one after another, and an
-// output has to be read before the next run starts. RatioReporter gathers the times as they are
-// reported, and PrintRatios joins them by benchmark name. Rates count these input bytes, whatever
-// the output size.
+// Times the filters over a shared input file and sets them beside reference runs on a file of the
+// same size. main writes the text and the hexadecimal digits once and registers the benchmarks as
+// closures, which the library later calls and which go through RunFilter for functions in this
+// process or RunPeer for shell commands. The runs read gInput unless they name gHexInput, and all
+// overwrite gOutput, so they must go one after another, and an output has to be read before the
+// next run starts. RatioReporter gathers the times as they are reported, and PrintRatios joins
+// them by benchmark name. Rates count these input bytes, whatever the output size; both input
+// files have exactly this many.
 constexpr std::size_t kInputBytes = 64u << 20;
 
+// A line of the hexadecimal input: 31 pairs of digits, then CR LF.
+constexpr std::size_t kHexPairsPerLine = 31;
+constexpr std::size_t kHexLineBytes = 2 * kHexPairsPerLine + 2;
+static_assert(kInputBytes % kHexLineBytes == 0, "the hexadecimal input must end in a whole line");
+
 std::filesystem::path gDir;
-std::string gInput;   // the generated text
-std::string gOutput;  // where every run writes
+std::string gInput;     // the generated text
+std::string gHexInput;  // the generated hexadecimal digits
+std::string gOutput;    // where every run writes
 
 // xorshift64: the same text on every machine and every run.
 struct Random {
@@ -98,6 +107,32 @@
   return text;
 }
 
+// Lines of hexadecimal digits, the input a hex decoder is made for: in the words of GenerateText
+// only the letters a to f are digits, so a decoder skips most of that text. `size` must be a
+// multiple of kHexLineBytes; the text then ends in a whole line and has no lone digit.
+std::string GenerateHexText(std::size_t size) {
+  // Upper case, as in the rows that 213 writes.
+  static const char kDigits[] = "0123456789ABCDEF";
+  Random random;
+  std::string text;
+  text.reserve(size);
+  while (text.size() < size) {
+    for (std::size_t i = 0; i < kHexPairsPerLine; ++i) {
+      std::uint32_t byte = random.Next(256);
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The file is flushed and closed when this returns.
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary)
+      .write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 std::string ReadAll(const std::string& path) {
   // Binary mode keeps CR LF as it is, which a byte comparison needs. A file that can't be opened
   // reads as an empty string.
@@ -139,23 +174,32 @@
       static_cast<double>(std::filesystem::file_size(gOutput)) / static_cast<double>(kInputBytes);
 }
 
-void RunFilter(benchmark::State& state, const std::function<bool(const char*, const char*)>& f) {
+// `input` must have kInputBytes bytes, here and in RunPeer, or the rates are wrong.
+void RunFilter(benchmark::State& state, const std::function<bool(const char*, const char*)>& f,
+               const std::string& input = gInput) {
   for (auto _ : state) {
     // Opening and closing the files are part of the measured time. A failure marks the run as an
     // error, and ReportRuns then keeps it out of the ratios.
-    if (!f(gInput.c_str(), gOutput.c_str())) state.SkipWithError("the filter failed");
+    if (!f(input.c_str(), gOutput.c_str())) state.SkipWithError("the filter failed");
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kInputBytes));
   CountOutput(state);
 }
 
-// `command` reads "$IN" and writes "$OUT"; run by the shell in the C locale.
-void RunPeer(benchmark::State& state, const std::string& command) {
+// The shell line that runs `command` in the C locale with "$IN" naming `input` and "$OUT" naming
+// gOutput.
+std::string PeerLine(const std::string& command, const std::string& input) {
   // The single quotes stop the outer shell from expanding $IN and $OUT, leaving that to the inner
   // sh, which gets them from its environment. Neither the command nor the paths may therefore
-  // contain a single quote. The measured time includes starting the shells.
-  const std::string line =
-      "LC_ALL=C IN='" + gInput + "' OUT='" + gOutput + "' sh -c '" + command + "' > /dev/null 2>&1";
+  // contain a single quote.
+  return "LC_ALL=C IN='" + input + "' OUT='" + gOutput + "' sh -c '" + command +
+         "' > /dev/null 2>&1";
+}
+
+// `command` reads "$IN" and writes "$OUT". The measured time includes starting the shells.
+void RunPeer(benchmark::State& state, const std::string& command,
+             const std::string& input = gInput) {
+  const std::string line = PeerLine(command, input);
   for (auto _ : state) {
     if (std::system(line.c_str()) != 0) state.SkipWithError(("peer failed: " + command).c_str());
   }
@@ -165,13 +209,11 @@
 
 // Runs the filter and its peer once more and says whether their outputs are the same bytes.
 void SamePeerOutput(const char* label, const std::function<bool(const char*, const char*)>& f,
-                    const std::string& command) {
-  f(gInput.c_str(), gOutput.c_str());
+                    const std::string& command, const std::string& input = gInput) {
+  f(input.c_str(), gOutput.c_str());
   // Has to be read before the peer runs, because the peer writes to the same file.
   std::string ours = ReadAll(gOutput);
-  const std::string line =
-      "LC_ALL=C IN='" + gInput + "' OUT='" + gOutput + "' sh -c '" + command + "' > /dev/null 2>&1";
-  bool ran = std::system(line.c_str()) == 0;
+  bool ran = std::system(PeerLine(command, input).c_str()) == 0;
   std::printf("%s: %s\n", label,
               !ran                       ? "peer failed"
               : ours == ReadAll(gOutput) ? "same output"
@@ -220,6 +262,8 @@
         {"LineComments", "CopyLines", "232 vs line copy"},
         {"DecodeHex", "CopyLines", "212 vs line copy"},
         {"DecodeHex", "CopyBlocks", "212 vs block copy"},
+        {"DecodeHexPairs", "PeerXxdReverse", "212 on digits vs xxd -r -p"},
+        {"DecodeHexPairs", "CopyBlocks", "212 on digits vs block copy"},
         {"CrLfToLf", "PeerTrDeleteCr", "111 vs tr -d CR"},
         {"CrLfToLf", "CopyBlocks", "111 vs block copy"},
         {"CrLfToCr", "CopyBlocks", "112 vs block copy"},
@@ -271,14 +315,12 @@
   gDir = std::filesystem::temp_directory_path() / ("ulvane-lines-bench-" + std::to_string(seed()));
   std::filesystem::create_directories(gDir);
   gInput = (gDir / "text.txt").string();
+  gHexInput = (gDir / "digits.txt").string();
   gOutput = (gDir / "out.txt").string();
-  {
-    // The block frees the 64 MiB string before the measurements, and the temporary stream is
-    // flushed and closed at the end of its statement, before OutputScale reads the file.
-    std::string text = GenerateText(kInputBytes);
-    std::ofstream(gInput, std::ios::binary)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
+  // Each 64 MiB string is a temporary, freed at the end of its statement and so before the
+  // measurements. Both files are complete before OutputScale reads the text.
+  WriteAll(gInput, GenerateText(kInputBytes));
+  WriteAll(gHexInput, GenerateHexText(kInputBytes));
 
   Register("CopyBlocks", [](benchmark::State& s) { RunFilter(s, CopyBlocks); });
   // The copy that writes as much as 213 and 174-176 write: their I/O limit.
@@ -322,8 +364,15 @@
   Register("PeerXxd", [](benchmark::State& s) { RunPeer(s, "xxd \"$IN\" > \"$OUT\""); });
   Register("PeerHexdumpC",
            [](benchmark::State& s) { RunPeer(s, "hexdump -C \"$IN\" > \"$OUT\""); });
-  // Reads the same generated text as the other filters, not a hex dump.
+  // Reads the same generated text as the other filters, so it mostly times the skipping of bytes
+  // that are no digits.
   Register("DecodeHex", [](benchmark::State& s) { RunFilter(s, DecodeHexText); });
+  // Reads lines of digits only, so it times the decoding of pairs.
+  Register("DecodeHexPairs",
+           [](benchmark::State& s) { RunFilter(s, DecodeHexText, gHexInput); });
+  Register("PeerXxdReverse", [](benchmark::State& s) {
+    RunPeer(s, "xxd -r -p \"$IN\" > \"$OUT\"", gHexInput);
+  });
   const struct {
     const char* name;
     std::int32_t code;
@@ -367,6 +416,7 @@
       "unexpand -a -t 8 \"$IN\" > \"$OUT\"");
   SamePeerOutput("211 and grep -v blank", RemoveBlankLines,
                  "grep -v \"^[[:space:]]*\\$\" \"$IN\" > \"$OUT\"");
+  SamePeerOutput("212 and xxd -r -p", DecodeHexText, "xxd -r -p \"$IN\" > \"$OUT\"", gHexInput);
   benchmark::Shutdown();
   // Comes last because the comparisons above still read and write files in this directory.
   std::filesystem::remove_all(gDir);
